The reachability tests leave parts of the notification contract unchecked. The test for stopped and destroyed monitors expects only silence, so it would also pass if a network change notified nobody. No test checks that two started monitors each post under their own address, that a change made on another thread is delivered on the main loop's thread, or that resetting the status returns to the settings without a notification. Please cover these cases, and make the silence test prove that the change was really announced. Clients depend on these promises, so a regression should fail here.

The test for stopped and destroyed monitors rests on absence. One observer filters on the stopped monitor and fills `seen`, and a second observer has no sender filter and increments `gone`. After the change to `NotReachable` and a `pump(10ms)`, the test expects `seen` to be empty and `gone` to be 0. Both are true when the monitors behave, but both are also true when nothing is posted at all.

Suppose `setNetworkStatus` stored the status and forgot to notify. In the present test, `seen` stays empty and `gone` stays 0, so both expectations pass. The same happens if the temporary monitor never starts, because the result of `temporary->startNotifier()` is ignored. The silence would then come from a monitor that was never running, and not from its destruction before the loop delivers.

The cure is a positive control in the same test. I keep a third monitor, `witness`, started and alive across the change, and expect exactly one notification whose sender is `witness`. With a `setNetworkStatus` that posts nothing, the recorded list has 0 entries, and the assertion on 1 entry fails. With correct behaviour, the list holds one entry from `witness`. If the temporary monitor still posted, there would be 2 entries and the test would fail as well.

This replaces the expectation that `gone` is 0, so I want to be sure that nothing is loosened. The unfiltered observer still hears any monitor, including the stopped one and the temporary one. Exactly one delivery, sent by `witness`, means that neither of the other two posted. The sender check is reliable because `witness` and `temporary` are alive at the same time and so cannot share an address. The check on `seen` stays as it is.

The existing helper `count` is not enough for this. It is filtered by the sender it is given, and it collects into a vector of `NetworkStatus`, which has no room for a sender or a thread. The header promises that the notification is posted on the main loop with the monitor as sender, so a test has to see both facts. I considered widening `count` to record everything, but then each existing comparison against a vector of statuses would have to be rewritten for no gain. A second helper, `recordAll`, with a small `Delivery` struct holding the sender and the thread id, leaves those comparisons alone. The silence test can use it in place of its hand-written counter.

The next case is several monitors at once. The class comment says that each change reaches every started monitor, and the unfiltered recorder lets me check that directly. I start two monitors, leave a third one idle, make one change and expect 2 deliveries with different senders, each of them one of the two started monitors. The idle monitor matters, because a loop over all existing monitors instead of the started ones would give 3 deliveries.

I do not pin the order of those two deliveries. The notification centre promises an order among observers of one post, but nothing promises which monitor posts first. Comparing against a fixed list of senders would therefore turn an implementation detail into a requirement. Requiring that the two senders differ and that each is a started monitor still rules out one monitor posting twice.

The same test is a good place for the thread promise. The class is documented as thread-safe and as notifying on the main loop, so I make the change on a `std::thread` and join it at once. If the notification were posted synchronously on that thread, the list would already be filled after the join, and the check that it is empty would fail. After the pump, each delivery must carry the id of the test's own thread, because that is the thread that pumps the loop. Comparing with `std::this_thread::get_id()` is simpler than asking the run loop which thread it belongs to, and it needs only the `<thread>` header. The join also guarantees that the change has been made before the test looks at the list.

Resetting deserves its own test. The header says that `resetNetworkStatus` forgets a status that was set, goes back to the one the settings give, and sends no notification. For an example, I install settings with no Wi-Fi name and a carrier, which give `ReachableViaWWAN`, and start a monitor. Setting `NotReachable` and pumping gives one recorded status, `NotReachable`. After the reset, the monitor reads `ReachableViaWWAN` at once, and another pump leaves the count at 1. A reset that behaved like an ordinary change would raise the count to 2. The first delivery is asserted before the reset, so that this silence, too, is known to come from a monitor that was running.

That test needs definite device facts, and so does the one with two monitors, because setting the state that the network already has is no change. If the starting status happened to equal the one being set, nothing would be posted and the failure would mislead. The loop over the cases already copies the current settings, sets `wifiName` and `carrier`, and installs the copy. I move that into a fixture helper, `installFacts`, and the loop calls it with the values of each case. The loop installs the same values as it does today, and its expectation is untouched.

Lifetimes need the usual care. The recorder's callback holds a reference to the vector, so the vector has to be declared before the token in each test, and the token has to be kept. `ObserverToken` removes its registration when it is destroyed, and reverse destruction order then ends the observation before the vector goes away. The helper's comment should say this, since a discarded token would leave the list empty.

I leave one question open on purpose. What happens when a monitor is stopped after a change but before the loop delivers is not stated by the header, and I would have to check the implementation before fixing an answer in a test. Everything I do assert follows from the documented contract of `Reachability` or from what the present tests already rely on, so these cases should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "core/Settings.h"
@@ -32,6 +33,33 @@
     void TearDown() override {
         Reachability::resetNetworkStatus();
         ClientTest::TearDown();
+    }
+
+    // Works on a copy of the current settings and installs it, so only the two device facts that
+    // decide the status change.
+    static void installFacts(const std::optional<std::string>& wifi,
+                             const std::optional<std::string>& carrier) {
+        auto settings = Settings::current();
+        settings.device.wifiName = wifi;
+        settings.device.carrier = carrier;
+        Settings::install(settings);
+    }
+
+    // One change notification: who posted it and on which thread it arrived.
+    struct Delivery {
+        const void* sender;
+        std::thread::id thread;
+    };
+
+    // Records the change notifications of all monitors. There is no sender filter, so a monitor
+    // that does not exist yet is heard too. `deliveries` must outlive the returned token, which
+    // the caller has to keep.
+    platform::ObserverToken recordAll(std::vector<Delivery>& deliveries) {
+        return platform::NotificationCenter::defaultCenter().addObserver(
+            platform::net::kReachabilityChangedNotification, nullptr,
+            [&deliveries](const platform::Notification& notification) {
+                deliveries.push_back({notification.sender, std::this_thread::get_id()});
+            });
     }
 
     // Counts the change notifications of one monitor.
@@ -64,15 +92,28 @@
         {std::nullopt, std::nullopt, NetworkStatus::NotReachable},
     };
     for (const auto& c : cases) {
-        // Works on a copy of the current settings and installs it, so only the two device facts
-        // differ between the cases.
-        auto settings = Settings::current();
-        settings.device.wifiName = c.wifi;
-        settings.device.carrier = c.carrier;
-        Settings::install(settings);
+        installFacts(c.wifi, c.carrier);
         EXPECT_EQ(Reachability::reachabilityForInternetConnection()->currentReachabilityStatus(),
                   c.expected);
     }
+}
+
+TEST_F(ReachabilityTest, ResettingGoesBackToTheSettingsInSilence) {
+    installFacts(std::nullopt, "SomeCarrier");
+    auto monitor = Reachability::reachabilityForInternetConnection();
+    std::vector<NetworkStatus> seen;
+    auto token = count(*monitor, seen);
+    ASSERT_TRUE(monitor->startNotifier());
+
+    // Heard once, so the silence after the reset is not that of a monitor that never ran.
+    Reachability::setNetworkStatus(NetworkStatus::NotReachable);
+    pump(10ms);
+    ASSERT_EQ(seen, std::vector<NetworkStatus>{NetworkStatus::NotReachable});
+
+    Reachability::resetNetworkStatus();
+    EXPECT_EQ(monitor->currentReachabilityStatus(), NetworkStatus::ReachableViaWWAN);
+    pump(10ms);
+    EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(ReachabilityTest, ChangesReachStartedMonitorsOnTheMainLoop) {
@@ -99,6 +140,30 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(ReachabilityTest, EveryStartedMonitorPostsAsSenderOnTheMainLoop) {
+    installFacts("SomeNetwork", std::nullopt);
+    auto first = Reachability::reachabilityForInternetConnection();
+    auto second = Reachability::reachabilityForInternetConnection();
+    auto idle = Reachability::reachabilityForInternetConnection();  // never started
+    std::vector<Delivery> deliveries;
+    auto token = recordAll(deliveries);
+    ASSERT_TRUE(first->startNotifier());
+    ASSERT_TRUE(second->startNotifier());
+
+    // The change comes from another thread, which must not deliver anything itself.
+    std::thread([] { Reachability::setNetworkStatus(NetworkStatus::NotReachable); }).join();
+    EXPECT_TRUE(deliveries.empty());
+    pump(10ms);
+
+    // Which of the two posts first is not promised.
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_NE(deliveries[0].sender, deliveries[1].sender);
+    for (const auto& delivery : deliveries) {
+        EXPECT_TRUE(delivery.sender == first.get() || delivery.sender == second.get());
+        EXPECT_EQ(delivery.thread, std::this_thread::get_id());
+    }
+}
+
 TEST_F(ReachabilityTest, StoppedAndGoneMonitorsHearNothing) {
     auto stopped = Reachability::reachabilityForInternetConnection();
     std::vector<NetworkStatus> seen;
@@ -109,20 +174,22 @@
     stopped->stopNotifier();
     EXPECT_FALSE(stopped->isNotifying());
 
-    int gone = 0;
-    // Has no sender filter and so hears any monitor, including the stopped one. That is needed
-    // because the temporary monitor has no address yet to filter by.
-    auto goneToken = platform::NotificationCenter::defaultCenter().addObserver(
-        platform::net::kReachabilityChangedNotification, nullptr,
-        [&gone](const platform::Notification&) { ++gone; });
+    // Runs throughout and must hear the change: without it, a change that notified nobody would
+    // look just like the silence expected of the other two.
+    auto witness = Reachability::reachabilityForInternetConnection();
+    ASSERT_TRUE(witness->startNotifier());
+    std::vector<Delivery> deliveries;
+    auto allToken = recordAll(deliveries);
     {
         auto temporary = Reachability::reachabilityForInternetConnection();
-        temporary->startNotifier();
+        ASSERT_TRUE(temporary->startNotifier());
         Reachability::setNetworkStatus(NetworkStatus::NotReachable);
     }  // goes before the loop delivers
     pump(10ms);
     EXPECT_TRUE(seen.empty());
-    EXPECT_EQ(gone, 0);
+    // The only notification is the witness's, so neither of the others posted.
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries.front().sender, witness.get());
 }
 
 }  // namespace
